Building the tray pixmaps reads the whole source image again for each panel size. A 512-pixel square icon is therefore walked eight times, and an image near the 8192-pixel side limit costs hundreds of millions of pixel visits, although the small sizes mostly repeat work already done for the larger ones. Please read the source image again only for sizes that cannot be derived exactly from a larger size already made. The result must stay byte for byte what it is today: the same sizes, the same pixels, smallest first, for square and elongated images alike.

The cost sits in `shrink`. The loop in `tray_pixmaps` calls it once per entry of `sizes`, and each call walks every row and column of the image, computes a target position with 64-bit divisions and adds the pixel to a `Sum`. The work per size therefore depends on the source, not on the target: producing 16 by 16 pixels costs as many pixel reads as producing 256 by 256.

For a 512 by 512 image all eight entries of `k_panel_sizes` apply, so the present code makes eight passes over 262,144 pixels, or 2,097,152 visits. `k_max_image_side` allows a side of 8192, and a square image of that size has 67,108,864 pixels, again read eight times. The status notifier just iterates over the returned pixmaps, so it gains from cheaper production without any change of its own.

What makes reuse possible is that a `Sum` is purely additive. It holds alpha-weighted colour totals, an alpha total and a pixel count, and nothing in it is rounded yet. The target column is `x * width / source_width`, rounded down. If a larger grid is exactly k times as wide as the smaller one, dividing the larger grid's column by k and rounding down gives the same column as computing it from the source directly. The same holds for rows, so adding up blocks of the larger grid yields exactly the sums that a fresh pass would.

A concrete column shows this. In a 512-pixel-wide image, source column 300 falls in column 150 at width 256 and in column 75 at width 128, and 150 / 2 is 75. Column 511 falls in column 47 at width 48 and in column 23 at width 24, and 47 / 2 rounds down to 23. Each source pixel reaches the same target either way, so the totals agree, and so do the bytes computed from them.

I therefore split `shrink` into three steps: `sum_up` gathers a `SumGrid` from the image, `fold` derives a smaller grid from a larger one, and `average` turns a grid into a `TrayPixmap`. Shrinking the finished pixmaps instead would look simpler, but their bytes are already rounded, so a second averaging could shift a channel. Filling all the grids in a single pass would read the image once, but it would still do the target arithmetic for every size at every pixel.

The sizes now have to be handled from the largest down, because a grid can only be folded from one that already exists. For each size I search the existing grids from the smallest upwards and take the first whose width and height are both multiples of the wanted ones. For the 512 by 512 image, only 256, 48 and 22 read the source. 128 folds from 256, 64 from 128, 32 from 64, 24 from 48 and 16 from 32. That is 786,432 source visits plus 89,344 grid entries, against 2,097,152 visits today. Since the pixmaps are then produced largest first, I reverse them before returning, which keeps the smallest-first order.

Elongated images need care, because the shorter side is rounded on its own. A 512 by 100 image becomes 256 by 50, then 128 by 25, which folds cleanly because 50 is twice 25. At size 64 it becomes 64 by 13, and neither 25 nor 50 is a multiple of 13, so that size goes back to the source. Checking both sides is what keeps the output exact, and falling back costs no more than the present code does. `scale` never returns less than 1, so the remainder tests cannot divide by zero.

The price is memory, since the grids stay alive until the function returns. A `Sum` is five 64-bit values, so 40 bytes, and the eight square grids hold 90,660 entries together, roughly 3.6 MB for a short time. I find that acceptable, because the grid for 256 alone already takes about 2.6 MB today. Growing `grids` is safe as well: `fold` has returned its new grid before `push_back` can move the one that `larger` points to.

A useful test compares the pixmaps with a direct average of the source, for an image with varied colours and alpha values. It should cover a 512-pixel square, where most sizes are folded, and 512 by 100, where both routes occur. It should also check that the sizes still come smallest first. The comparison should be exact rather than within a tolerance, because equality with a fresh pass is the property that justifies the reuse.

@@ -10,18 +10,26 @@
 // Icon sizes that panels ask for, from a plain 16-pixel panel to a high-density one.
 constexpr std::array<std::uint32_t, 8> k_panel_sizes{16, 22, 24, 32, 48, 64, 128, 256};
 
-// Shrinks by averaging every source pixel into the target pixel it falls in. Colours are weighed
-// by their alpha, so a transparent pixel's colour does not bleed into its neighbours.
-TrayPixmap shrink(const Image& image, std::uint32_t width, std::uint32_t height) {
+// The source pixels that fall in one target pixel, added up. Colours are weighed by their alpha,
+// so a transparent pixel's colour does not bleed into its neighbours.
+struct Sum {
+    std::uint64_t weighted[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+};
+
+struct SumGrid {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<Sum> sums;  // width * height, rows from top to bottom
+};
+
+// Adds every source pixel to the target pixel it falls in.
+SumGrid sum_up(const Image& image, std::uint32_t width, std::uint32_t height) {
     const std::uint32_t source_width = image.width();
     const std::uint32_t source_height = image.height();
     const auto rgba = image.rgba();
-    struct Sum {
-        std::uint64_t weighted[3] = {0, 0, 0};
-        std::uint64_t alpha = 0;
-        std::uint64_t count = 0;
-    };
-    std::vector<Sum> sums(std::size_t{width} * height);
+    SumGrid grid{width, height, std::vector<Sum>(std::size_t{width} * height)};
     for (std::uint32_t y = 0; y < source_height; ++y) {
         const std::uint32_t target_y =
             static_cast<std::uint32_t>(std::uint64_t{y} * height / source_height);
@@ -29,7 +37,7 @@
             const std::uint32_t target_x =
                 static_cast<std::uint32_t>(std::uint64_t{x} * width / source_width);
             const auto* pixel = rgba.data() + (std::size_t{y} * source_width + x) * 4;
-            auto& sum = sums[std::size_t{target_y} * width + target_x];
+            auto& sum = grid.sums[std::size_t{target_y} * width + target_x];
             for (int channel = 0; channel < 3; ++channel) {
                 sum.weighted[channel] += std::uint64_t{pixel[channel]} * pixel[3];
             }
@@ -37,7 +45,32 @@
             ++sum.count;
         }
     }
-    TrayPixmap pixmap{width, height, std::vector<std::uint8_t>(sums.size() * 4)};
+    return grid;
+}
+
+// The same sums as sum_up gives, taken from a larger grid whose sides are multiples of the new
+// ones: each source pixel then lands in the same target pixel, and nothing is rounded yet.
+SumGrid fold(const SumGrid& larger, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t across = larger.width / width;
+    const std::uint32_t down = larger.height / height;
+    SumGrid grid{width, height, std::vector<Sum>(std::size_t{width} * height)};
+    for (std::size_t index = 0; index < larger.sums.size(); ++index) {
+        const auto& part = larger.sums[index];
+        const std::size_t target_y = index / larger.width / down;
+        const std::size_t target_x = index % larger.width / across;
+        auto& sum = grid.sums[target_y * width + target_x];
+        for (int channel = 0; channel < 3; ++channel) {
+            sum.weighted[channel] += part.weighted[channel];
+        }
+        sum.alpha += part.alpha;
+        sum.count += part.count;
+    }
+    return grid;
+}
+
+TrayPixmap average(const SumGrid& grid) {
+    const auto& sums = grid.sums;
+    TrayPixmap pixmap{grid.width, grid.height, std::vector<std::uint8_t>(sums.size() * 4)};
     for (std::size_t index = 0; index < sums.size(); ++index) {
         const auto& sum = sums[index];
         auto* out = pixmap.argb.data() + index * 4;
@@ -66,14 +99,25 @@
     if (longer < k_panel_sizes.back() && (sizes.empty() || sizes.back() != longer)) {
         sizes.push_back(longer);
     }
+    // Largest first, so that a smaller size can reuse the sums of a larger one.
+    std::vector<SumGrid> grids;
     std::vector<TrayPixmap> pixmaps;
-    for (auto size : sizes) {
+    for (auto next = sizes.rbegin(); next != sizes.rend(); ++next) {
+        const std::uint32_t size = *next;
         const auto scale = [&](std::uint32_t side) {
             return std::max<std::uint32_t>(
                 1, static_cast<std::uint32_t>((std::uint64_t{side} * size + longer / 2) / longer));
         };
-        pixmaps.push_back(shrink(image, scale(image.width()), scale(image.height())));
+        const std::uint32_t width = scale(image.width());
+        const std::uint32_t height = scale(image.height());
+        const auto larger = std::find_if(grids.rbegin(), grids.rend(), [&](const SumGrid& grid) {
+            return grid.width % width == 0 && grid.height % height == 0;
+        });
+        grids.push_back(larger == grids.rend() ? sum_up(image, width, height)
+                                               : fold(*larger, width, height));
+        pixmaps.push_back(average(grids.back()));
     }
+    std::reverse(pixmaps.begin(), pixmaps.end());
     return pixmaps;
 }
 
